On a TV that works its volume with keys, a step of several presses always runs to its full count unless a press fails. It goes on when the user has chosen another TV, when the store is gone, and when a downward step has brought the reported volume to 0. The outcome of a volume or mute key is also recorded against whichever TV is chosen by then.

A step should end early in those three cases, though its first press should always go out. A key's outcome should count only for the TV that received it; a failure should still reach the log while the store exists.

On a TV with a key controller, `stepWithKeys` turns a step into a number of presses and awaits them one after another. The loop has a single exit besides its count, which is an exception from `stepVolume`. Nothing between two presses asks whether the rest of the series still makes sense. Each press is a wait, so the world can change between any two of them.

Three changes matter. The user may choose another TV, the store may be destroyed, or the TV may reach volume 0 while the step goes down. The loop touches only `control`, which it holds through a shared pointer, so it is memory-safe in all three cases, but it keeps pressing keys. `dropKeyControl` starts a disconnect of the old controller, and a press that arrives after that probably makes a driver connect again, which is the opposite of what dropping it is for.

`deliverKeys` has the matching problem at the end of the series. It tests only its `QPointer` before it calls `noteKeyDelivered` or `noteKeyFailed`, and both of those write the record and the status of the chosen TV. If the choice changed during the wait, the result of the old TV lands on the new one. The mute key goes through the same function, so it shares this flaw although it is a single press.

Take a step of +5 where another TV is chosen while the second press is waiting. Today all five presses go to the first TV, and then `recordVolume(VolumeRecord::works)` marks the second one as working. If the second TV's status is still `checking`, it even becomes reachable without any contact. With the new check the series ends after two presses, and `deliverKeys` leaves the record and the status alone.

Now take a step of -10 on an unmuted TV that reports volume 3 and lowers it by one per press. Today ten presses go out, and seven of them do nothing. With the new check the series ends after the third press if the report of 0 has already reached the store. Reports are queued to the main thread, so one may arrive later than the completion of its press, and then a few extra presses go out before the loop notices. They are as harmless as they are now, so I do not add a delay to wait for reports.

The first press is sent without any of these checks. The status can be out of date, for example when somebody used another remote, and a user who presses volume down once must not have that key swallowed because of an old number. It also means that a step of -1 or +1 sends its single press exactly as before, and those are the steps the media key router sends. A step of 0 still gives no press.

For the volume I use `m_status`, because reports of a key-volume TV end up there, and I do not ask the controller again. `keyVolumeState` would answer the last report, but awaiting it between presses adds a wait and another way to fail. The status is only trustworthy for this purpose when the TV lacks `TVFeature::absoluteVolume`. With that feature the status comes from separate readings and does not follow the presses, so the check on volume 0 is skipped there.

Two more states must not count as the bottom. An unknown volume is one, since a TV that reports nothing has to receive its whole step. The other is a 0 reported while muted: some TVs may show 0 during mute and leave the mute at the next volume key, so the real volume can be higher. The helper `isAtLowestVolume` therefore answers false in both cases, and it keeps that judgement out of the loop.

I apply the volume check to downward steps only. Zero is the bottom on any scale, but `KeyVolumeState` carries no maximum, so a reported 100 need not be the top of a given TV. Reusing the upper bound of `clampVolume` would be tempting, yet it describes the absolute writer's range. A wrong guess would leave a TV with a larger scale creeping up one press per request.

For the choice of TV I rely on `isStillSelected`, as the absolute writer does, with a copy of the identity taken before the first wait. It compares udn, host and driver, so the same TV selected at a new address also ends the series. That is right, because the controller in hand was made for the old address. The alternative of comparing `control` with `m_keyControl` would tie the series to the cache and would not help `deliverKeys`, which has no controller. The store pointer is tested first each time, since `isStillSelected` and `m_status` belong to the store.

Failures need a little care. When the store exists but another TV is chosen, I still log the line with the error's message, because the key really did fail and the log is about the network and not about the choice. The record and the `unreachable` status are skipped. When the store is gone nothing is logged, as today. A series that ends early at volume 0 returns normally, so it still counts as delivered, which is true because at least one press got through.

Tests should pin the count of presses with a controller whose presses can be held. Choosing another TV or destroying the store during the second of five should leave the count at two, and the new TV's record and status should be unchanged whether that press succeeds or throws. A step of -3 at a reported, unmuted 0 should give one press, while an unknown volume, a muted 0, or a step of +3 from 0 should give three. A mute key that fails after the choice changed should leave the new TV's status alone.

@@ -2,7 +2,8 @@
  * Changes the chosen TV's volume and mute, either by writing numbers or by sending key presses.
  * Numeric requests are stored as a target or as pending steps, and a single writer run drains
  * them: it writes until nothing is left, reads the TV back and compares. Steps and mute toggles go
- * to the key controller first, when the TV has one. The TV can change or the store can go away at
+ * to the key controller first, when the TV has one; a series of key presses ends early once the
+ * rest of it has no use. The TV can change or the store can go away at
  * any co_await, so code that resumes checks its QPointer, and mostly the selected identity too,
  * before it touches shared state.
  */
@@ -38,6 +39,17 @@
 }
 
 qint64 clampVolume(qint64 volume) { return std::clamp<qint64>(volume, 0, 100); }
+
+// Whether more volume-down keys would change nothing, going by what the TV reported last. There is
+// no counterpart for the top, because a key-volume TV does not report its highest volume.
+bool isAtLowestVolume(const TVStore::Status &status) {
+    // A muted TV may report 0 and leave the mute at the next volume key, so its volume is not
+    // trusted here.
+    if (status.muted().value_or(false))
+        return false;
+    // An unknown volume is not the lowest one: such a TV gets all of its presses.
+    return status.volume().has_value() && *status.volume() <= 0;
+}
 
 } // namespace
 
@@ -132,26 +144,51 @@
 }
 
 QCoro::Task<> TVStore::stepWithKeys(qint64 step, std::shared_ptr<VolumeKeyControl> control) {
+    // The caller took the controller from the chosen TV, and nothing has been awaited since.
+    const TVIdentity identity = *m_selected;
+    QPointer<TVStore> self(this);
     const bool up = step > 0;
+    // The status follows the key presses only on TVs without absolute volume; on the others it
+    // holds the last reading made here, which may be older than the series.
+    const bool endsAtLowest = !up && !identity.tvFeatures().testFlag(TVFeature::absoluteVolume);
     // Negating after the cast to unsigned also works for the lowest qint64, which has no positive
-    // counterpart. A step of -3 gives 3 presses and a step of 0 gives none.
+    // counterpart. A step of -3 gives at most 3 presses and a step of 0 gives none.
     const quint64 presses = up ? static_cast<quint64>(step) : 0 - static_cast<quint64>(step);
     // Each press is awaited before the next one, and the first failure ends the series.
-    for (quint64 press = 0; press < presses; ++press)
+    for (quint64 press = 0; press < presses; ++press) {
+        // The first press always goes out, because the reported volume may be out of date. Before
+        // each later one the series ends if its TV is no longer the chosen one or if the TV has
+        // reached the bottom.
+        if (press > 0) {
+            if (!self || !isStillSelected(identity))
+                co_return;
+            if (endsAtLowest && isAtLowestVolume(m_status))
+                co_return;
+        }
         co_await control->stepVolume(up);
+    }
 }
 
 // QCoro tasks start eagerly, so the presses may already be under way on entry. A failure stored in
 // the task is rethrown at the co_await, inside this try.
 QCoro::Task<> TVStore::deliverKeys(QCoro::Task<> presses, QString failureLine) {
+    // Taken before the first wait: both callers send keys only to the chosen TV.
+    const TVIdentity identity = *m_selected;
     QPointer<TVStore> self(this);
     try {
         co_await std::move(presses);
-        if (self)
+        // The record and the status are the chosen TV's, so the outcome counts only while the TV
+        // that got the keys is still that one.
+        if (self && isStillSelected(identity))
             noteKeyDelivered();
     } catch (const Error &error) {
-        if (self)
+        if (!self)
+            co_return;
+        // The failure of a TV that is no longer chosen goes to the log and nowhere else.
+        if (isStillSelected(identity))
             noteKeyFailed(failureLine, error);
+        else
+            networkLog().error(failureLine + error.message());
     }
 }
 
@@ -163,6 +200,7 @@
         setStatus(Status::reachable(std::nullopt, std::nullopt));
 }
 
+// Like noteKeyDelivered, only for a key of the TV that is still chosen.
 void TVStore::noteKeyFailed(const QString &what, const Error &error) {
     networkLog().error(what + error.message());
     recordVolume(VolumeRecord::failed);
@@ -351,7 +389,8 @@
         setManagesVolume(std::nullopt);
     if (!m_keyControl)
         return;
-    // The disconnect runs on its own and keeps the controller alive until it is done.
+    // The disconnect runs on its own and keeps the controller alive until it is done. A key series
+    // under way holds the controller too, but starts no further press once another TV is chosen.
     startDetached(std::exchange(m_keyControl, nullptr), &VolumeKeyControl::disconnect);
 }
 
